The int 21h buffered input (0Ah) tests leave gaps that could hide a regression. No case looks at the byte just past the buffer, sees the echo on the screen, fills the room exactly, or corrects a line that is already full. For input from a file, no case has a line longer than its room with another line after it. Please cover these cases for the keyboard and the file where they apply. Keep the existing checks, and have each 0Ah buffer verified the same way: room, count, characters, CR and nothing written past the end.

Function 0Ah has a small contract with several edges. The caller puts the room, CR included, in the first byte. The call puts the number of characters, without the CR, in the second byte, and the characters and the CR follow. The present tests reserve a buffer, write its first byte and compare a literal vector of bytes. The bytes they compare are right, but the cases around them are thin.

The first gap is the end of the buffer. With a room of 5 the call may use 7 bytes: the room, the count and five more. The keyboard test reserves 8 bytes and compares 7, so a stray write into the eighth byte goes unnoticed. The flush test gives a room of 6 in 8 reserved bytes and compares only 3 of them. The file test reserves 12 bytes for a room of 10, which is exactly what the call may use, so the byte after it already belongs to the next reservation.

I close that gap with a guard byte. `LineBuffer` reserves the room plus 3 bytes, stores the room in front and puts `GUARD` at offset room plus 2. For a room of 5 that is offset 7, and for a room of 1 it is offset 3. `ExpectLine` then compares the room, the count, the text and the CR, and after that the guard.

The value EEh is chosen because none of the keys typed here and none of the bytes in the input file is EEh. A zero would be a poor guard, since a stray terminating zero would look like an untouched byte. The expectation that the guard survives rests on the documented meaning of the room byte, and the kernel probably respects it: the largest index it needs is room plus 1, where the CR goes when the line is full.

The second gap is in the keyboard cases. The present test types two lines in one key list and compares one echo string for both. Its first line has a room of 5 and the keys BS, a, b, BS, LF, c, d, e, f, CR. The buffer ends up as 5, 4, a, c, d, e, CR, and the bell answers 'f'. This covers a key that does not fit, but not a line that fills the room exactly, nor a BS that takes a character back after the bell.

Both are places where a wrong comparison would show. Take a room of 5 and the keys a, b, c, d, CR. The line should be "abcd" with the echo "abcd" and a CR, with no bell. A kernel that rang the bell one character too early would store only three characters here. Now take a room of 3 and the keys a, b, c, BS, d, CR. 'c' gets the bell, BS takes 'b' back and 'd' fits, so the text is "ad" and the echo is a, b, bell, BS, blank, BS, d, CR.

I also type a, BS, BS, b, CR into a room of 5. The present first line already has a BS before anything is typed. The new row reaches the empty line from the other side, where the count has gone up and come down again. The second BS must echo nothing, so the text is "b" and the echo is a, BS, blank, BS, b, CR.

For these rows I turn the keyboard test into a table of `TypedLine` values instead of appending more keys to the one list. With a single list, a wrong line shifts the keys of the lines after it, and one long echo string makes it hard to see which line went wrong. In the table, each row sets its own keys, runs its own call and compares the echo written since the previous row. The two existing lines become the first two rows with the same keys, the same buffer contents and the same echo, split where the first CR ends.

The echo file needs a little care. Opening it and pointing handle 1 at it stays in one list of calls before the table, and the null check on `OUT.TXT` moves ahead of the loop, because the loop reads from the file after every row. `echoed` remembers how much of the file earlier rows produced, so `substr` returns only the current line's part. The file only grows during the test, so that position stays valid.

The third gap is the screen. The keyboard test sends its output to a file so that the bell can be seen, which means that the bytes BS, blank, BS are checked but not their effect on the display. The new screen test types a, b, BS, c, CR with standard output still on CON. Row 0 should then begin with "ac". A following 02h with 'X' should turn that into "Xc", because the CR is echoed without an LF and the next character lands in column 0. This assumes that CON treats BS and CR as cursor movements, which it probably does, since a console that printed them as glyphs would be unusable.

The file test has a similar gap. Its input has a single 'Q' that meets no room, and the file ends right after it. Nothing shows what happens to excess characters when another line follows. I put "KLMN" with CR and LF, and then "OPR", BS, "S" and CR, in front of the 'Q'. With a room of 3 the first of these leaves "KL", and 'M' and 'N' are dropped instead of turning up in the next read.

The second added line also has a room of 3. Its read skips the LF left over from the line before, stores 'O' and 'P' and drops 'R'. BS then takes 'P' back, and 'S' takes its place, so the text is "OS". If dropped characters stayed in the file position for the next read, this buffer would start with 'M' instead, so the pair of reads checks both lines at once. The original reads keep their expectations, and 'Q' is still followed directly by the end of the file, as the case with a room of 1 needs.

All four buffers in the file test were named by position, and with two reads in between `third` and `fourth` would no longer fit. I name the new ones `cut` and `mended`, and the old ones become `none` and `last`. The comment above the calls also has to change, because it describes the reads by their number. `ANY` stays for AX on all the 0Ah rows, since these cases are about the buffers and the echo, and I have no firm basis for a stricter register value.

@@ -27,6 +27,8 @@
 // from a file instead.
 constexpr int ANY = -1;
 constexpr LinearAddress SCREEN = 0xB8000;
+// Stands behind every 0Ah buffer; no key and no input file of these tests holds it.
+constexpr uint8_t GUARD = 0xEE;
 
 // A cell is a character byte followed by an attribute byte, so the cell index is doubled and the
 // attribute skipped: row 1, column 0 is cell 80, at B80A0h.
@@ -53,6 +55,38 @@
     // offset, where the tail of this ring has to wrap to 1Eh.
     MEM_WriteWord(0x41C, uint16_t(0x001E + 2 * waiting));
 }
+
+// Reserves a buffer for 0Ah: the room, CR included, in its first byte, the count, as many bytes as
+// the room says, and the guard byte.
+uint16_t LineBuffer(Int21Calls& program, uint8_t room)
+{
+    const uint16_t buffer = program.Reserve(uint16_t(room + 3));
+    program.PutBytes(buffer, {room});
+    program.PutBytes(uint16_t(buffer + 2 + room), {GUARD});
+    return buffer;
+}
+
+// Checks what 0Ah left in such a buffer: the room as it was, the number of characters (CR not
+// counted), the characters and the CR; and that the guard byte is untouched.
+void ExpectLine(
+    const Int21Calls& program, uint16_t buffer, uint8_t room, const std::string& text)
+{
+    std::vector<uint8_t> expected {room, uint8_t(text.size())};
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.push_back(0x0D);
+    EXPECT_EQ(program.BytesAt(buffer, expected.size()), expected) << "the line \"" << text << '"';
+    EXPECT_EQ(program.BytesAt(uint16_t(buffer + 2 + room), 1), (std::vector<uint8_t> {GUARD}))
+        << "written past the room of the line \"" << text << '"';
+}
+
+// A line typed into 0Ah, and the text and the echo it must give.
+struct TypedLine {
+    uint8_t room;
+    std::vector<uint16_t> keys;
+    std::string text;
+    std::string echo;
+    const char* why;
+};
 
 class Characters : public testing::Test {
 protected:
@@ -115,6 +149,18 @@
     EXPECT_FALSE(waiting[1].Zero()) << "ZF clear: a key was read";
 }
 
+TEST_F(Characters, BufferedInputOnTheScreen)
+{
+    const uint16_t buffer = LineBuffer(m_program, 5);
+    m_program.SetKeys({0x1E61, 0x3062, 0x0E08, 0x2E63, 0x1C0D});
+    ExpectCalls(m_program, {{{0x0A00, 0, 0, buffer}, false, ANY, ANY, "a line with BS"}});
+    ExpectLine(m_program, buffer, 5, "ac");
+    EXPECT_EQ(ScreenText(0, 2), "ac") << "'c' stands where BS took 'b' back";
+    // The CR is echoed without an LF, so the next character lands on the 'a'.
+    ExpectCalls(m_program, {{{0x0200, 0, 0, 'X'}, false, 0x0258, ANY, "02h writes X"}});
+    EXPECT_EQ(ScreenText(0, 2), "Xc");
+}
+
 TEST_F(Characters, FlushDropsTheWaitingKeysFirst)
 {
     FillKeyboardBuffer(3);
@@ -124,10 +170,9 @@
     // count of 0.
     FillKeyboardBuffer(2);
     m_program.SetKeys({0x1E61, 0x3062, 0x1C0D});
-    const uint16_t buffer = m_program.Reserve(8);
-    m_program.PutBytes(buffer, {6});
+    const uint16_t buffer = LineBuffer(m_program, 6);
     ExpectCalls(m_program, {{{0x0C0A, 0, 0, buffer}, false, 0x0C0A, ANY, "then 0Ah"}});
-    EXPECT_EQ(m_program.BytesAt(buffer, 3), (std::vector<uint8_t> {6, 0, 0x0D}));
+    ExpectLine(m_program, buffer, 6, "");
 }
 
 TEST_F(Characters, BufferedInputFromTheKeyboard)
@@ -136,54 +181,59 @@
     auto* c = new MemoryDrive;
     dos_drive_slots[2] = c;
     const uint16_t out = m_program.Place("C:\\OUT.TXT");
-    const uint16_t five = m_program.Reserve(8);
-    const uint16_t one = m_program.Reserve(4);
-    // The first byte is the room, CR included; the call puts the number of characters, CR not
-    // counted, in the second.
-    m_program.PutBytes(five, {5});
-    m_program.PutBytes(one, {1});
-    m_program.SetKeys({
-        0x0E08, 0x1E61, 0x3062, 0x0E08, 0x000A, 0x2E63, 0x2064, 0x1265, 0x2166, 0x1C0D, // line 1
-        0x2D78, 0x0E08, 0x1C0D,                                                         // line 2
-    });
     // Handles 0 and 1 are taken, so the file gets 2; 46h then points handle 1 at it, and the echo
-    // of both reads lands there.
+    // of every line lands there.
     ExpectCalls(m_program,
         {
             {{0x3C00, 0, 0, out}, false, 2, ANY, "the output file"},
             {{0x4600, 2, 1}, false, 1, ANY, "as standard output"},
-            {{0x0A00, 0, 0, five}, false, ANY, ANY, "room for 4 and the CR"},
-            {{0x0A00, 0, 0, one}, false, ANY, ANY, "room for the CR alone"},
-        });
-    EXPECT_EQ(m_program.BytesAt(five, 7), (std::vector<uint8_t> {5, 4, 'a', 'c', 'd', 'e', 0x0D}))
-        << "BS takes 'b' back, LF is ignored, 'f' does not fit";
-    EXPECT_EQ(m_program.BytesAt(one, 3), (std::vector<uint8_t> {1, 0, 0x0D}));
+        });
     ASSERT_NE(c->Find("OUT.TXT"), nullptr);
-    const std::vector<uint8_t>& echo = c->Find("OUT.TXT")->data;
-    EXPECT_EQ(std::string(echo.begin(), echo.end()), "ab\b \bcde\x07\r\x07\r")
-        << "echoed keys, BS as BS blank BS, the bell for every key without room";
+    const std::vector<uint8_t>& output = c->Find("OUT.TXT")->data;
+    // The echo holds the keys, BS as BS blank BS, and the bell for every key without room.
+    const std::vector<TypedLine> lines {
+        {5,
+            {0x0E08, 0x1E61, 0x3062, 0x0E08, 0x000A, 0x2E63, 0x2064, 0x1265, 0x2166, 0x1C0D},
+            "acde", "ab\b \bcde\x07\r", "BS takes 'b' back, LF is ignored, 'f' does not fit"},
+        {1, {0x2D78, 0x0E08, 0x1C0D}, "", "\x07\r", "room for the CR alone"},
+        {5, {0x1E61, 0x3062, 0x2E63, 0x2064, 0x1C0D}, "abcd", "abcd\r",
+            "the line fills the room exactly: no bell"},
+        {3, {0x1E61, 0x3062, 0x2E63, 0x0E08, 0x2064, 0x1C0D}, "ad", "ab\x07\b \bd\r",
+            "BS in a full line makes room for 'd'"},
+        {5, {0x1E61, 0x0E08, 0x0E08, 0x3062, 0x1C0D}, "b", "a\b \bb\r",
+            "the second BS finds the line empty again"},
+    };
+    size_t echoed = 0; // bytes of the file that earlier lines wrote
+    for (const TypedLine& line : lines) {
+        SCOPED_TRACE(line.why);
+        const uint16_t buffer = LineBuffer(m_program, line.room);
+        m_program.SetKeys(line.keys);
+        ExpectCalls(m_program, {{{0x0A00, 0, 0, buffer}, false, ANY, ANY, line.why}});
+        ExpectLine(m_program, buffer, line.room, line.text);
+        const std::string written(output.begin(), output.end());
+        EXPECT_EQ(written.substr(echoed), line.echo);
+        echoed = written.size();
+    }
 }
 
 TEST(DosCharacters, BufferedInputFromAFile)
 {
     DosMachine machine;
     // Static, so the raw pointer registered below stays valid after the test returns.
-    static const std::string input = "AB\bC\r\nXY\rQ";
+    static const std::string input = "AB\bC\r\nXY\rKLMN\r\nOPR\bS\rQ";
     VDRIVE_RegisterFile(
         "INPUT.TXT", reinterpret_cast<const uint8_t*>(input.data()), uint32_t(input.size()));
     Int21Calls program(machine);
     const uint16_t file = program.Place("Z:\\INPUT.TXT");
-    const uint16_t first = program.Reserve(12);
-    const uint16_t second = program.Reserve(12);
-    const uint16_t third = program.Reserve(4);
-    const uint16_t fourth = program.Reserve(12);
-    program.PutBytes(first, {10});
-    program.PutBytes(second, {10});
-    program.PutBytes(third, {1});
-    program.PutBytes(fourth, {10});
-    // The reads share one file position. The first stops at CR and leaves the LF to the second;
-    // the third meets 'Q' with no room, then the end of the file, which closes the line with a CR
-    // as a key would.
+    const uint16_t first = LineBuffer(program, 10);
+    const uint16_t second = LineBuffer(program, 10);
+    const uint16_t cut = LineBuffer(program, 3);
+    const uint16_t mended = LineBuffer(program, 3);
+    const uint16_t none = LineBuffer(program, 1);
+    const uint16_t last = LineBuffer(program, 10);
+    // The reads share one file position. A read stops at CR and leaves an LF after it to the next
+    // one; characters without room are dropped, not kept for the next read. 'Q' meets no room,
+    // then comes the end of the file, which closes the line with a CR as a key would.
     ExpectCalls(program,
         {
             {{0x3D00, 0, 0, file}, false, 0, ANY, "the file on handle 0"},
@@ -191,11 +241,15 @@
             {{0x4600, 1, 0}, false, 0, ANY, "forced onto standard input"},
             {{0x0A00, 0, 0, first}, false, ANY, ANY, "a line with BS"},
             {{0x0A00, 0, 0, second}, false, ANY, ANY, "the LF before it is ignored"},
-            {{0x0A00, 0, 0, third}, false, ANY, ANY, "no room: 'Q' dropped, then the end"},
-            {{0x0A00, 0, 0, fourth}, false, ANY, ANY, "at the end of the file"},
-        });
-    EXPECT_EQ(program.BytesAt(first, 5), (std::vector<uint8_t> {10, 2, 'A', 'C', 0x0D}));
-    EXPECT_EQ(program.BytesAt(second, 5), (std::vector<uint8_t> {10, 2, 'X', 'Y', 0x0D}));
-    EXPECT_EQ(program.BytesAt(third, 3), (std::vector<uint8_t> {1, 0, 0x0D}));
-    EXPECT_EQ(program.BytesAt(fourth, 3), (std::vector<uint8_t> {10, 0, 0x0D}));
-}
+            {{0x0A00, 0, 0, cut}, false, ANY, ANY, "'M' and 'N' dropped up to the CR"},
+            {{0x0A00, 0, 0, mended}, false, ANY, ANY, "'R' dropped, BS makes room for 'S'"},
+            {{0x0A00, 0, 0, none}, false, ANY, ANY, "no room: 'Q' dropped, then the end"},
+            {{0x0A00, 0, 0, last}, false, ANY, ANY, "at the end of the file"},
+        });
+    ExpectLine(program, first, 10, "AC");
+    ExpectLine(program, second, 10, "XY");
+    ExpectLine(program, cut, 3, "KL");
+    ExpectLine(program, mended, 3, "OS");
+    ExpectLine(program, none, 1, "");
+    ExpectLine(program, last, 10, "");
+}
